When the unread-output test fails, it says too little and sometimes says something false. A pipe that could not be set up is reported only as not filled, and one whose filling stopped on an unexpected error can pass as full. A program that dies before its window shows yields a bare "no window" after the whole wait, and one that exits with a non-zero status is said not to have ended. Failures should name the system call and its error, or tell how the program stands. A program that dies at the start should fail the test promptly.

The test rests on one precondition: the program's output goes to a pipe that is really full and that blocks. The TFullPipe constructor is responsible for it, yet it looks only at the result of pipe2 and at whether write returns a positive number. It ignores the results of all three fcntl calls, and it does not look at why the write loop stopped. The only guard in the test is that Bytes() is at least 4096, which is a single block.

That guard is too weak in one direction and too vague in the other. Suppose that one write succeeds and the next fails with an error other than EAGAIN. FBytes is then 4096, the ASSERT_GE holds, and the program starts on a pipe that still has room, so the test proves nothing. Suppose instead that pipe2 fails with EMFILE. FBytes is 0 and the message is "the pipe was not filled", which hides the call and its errno. With the new code the first case stops with "write: " and the error's text, and the second with "pipe2: Too many open files".

The fcntl results matter for their own reasons. If setting O_NONBLOCK failed, the write that finds the pipe full would block for good, because nobody reads the other end, and the test would hang instead of failing. If restoring the flags failed, the program would inherit a non-blocking pipe. Its writes would then return EAGAIN at once, and the situation that the test is about would not arise. So I check each call and stop at the first one that fails.

For the reporting I follow the shape that TOwnXServer already has, Ready() and Why(), since the test asserts on the server in exactly that way a few lines earlier. A small private member, Check, takes the outcome and the name of the call, and reads errno before it builds any string. I prefer this to assertions in the constructor: a fatal gtest assertion cannot be used there, and a non-fatal one would let the test run on with a broken pipe. The check on Bytes() stays as it is, after the new one.

The second weakness is in the checks on the program itself. The wait for the first window looks only at the window list, so a program that crashes at the start keeps the test waiting for WaitUntil's default limit of 60 seconds, and the failure then reads "no window". AwaitProgramWindow, in the test support, does the same job with the same default limit, but it also gives up when the program ends first. It returns the first window of the kind, which is what windows[0] picks today, so I use it rather than add a Running() test to the lambda.

TProcessRun::Errors() would be the natural source for an explanation, but it does not help here. The options send standard output and error to the pipe, so the program's last words are lost by design. What remains is how the program ended. End() gives an exit status, 128 plus a signal number, or -1 when the program did not end in time, and a short function, Ending, turns that into words. An ordinary exit status may also lie above 128, so the text gives the number first and names the signal only conditionally.

Take a program killed by signal 11 before it shows a window. Today that gives "no window" after the full wait. With the change the wait stops once the end is seen, and the message is "no window; the program ended with status 139 (128 + signal 11, if a signal ended it)". Now take a program that leaves with status 1 after File → Exit. Today the message claims that File → Exit did not end the program, although the value 1 beside it shows that it did. The new message says "after File → Exit the program ended with status 1".

The check for the active window has no message at all, so I add both window ids and the program's state. The language check gains the window's title, and the check on the saved setting says what was not saved. The extra End(1s) calls sit in streamed messages, which gtest evaluates only when the check fails, so a passing run does not pay for them. One second leaves room for a process whose window disappears shortly before the process itself ends.

No expectation is loosened: the limits of 20 and 30 seconds, the exit status 0 and the expected language values stay. I do not add a test for the failure texts, because provoking a failing fcntl would need machinery out of proportion to a test helper. What has to hold is that both cases still pass with the stricter pipe check, and they should, since a non-blocking write to a full pipe fails with EAGAIN on Linux.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
 class TFullPipe {
  public:
   TFullPipe() {
-    if (::pipe2(FEnds, O_CLOEXEC) != 0) return;
+    if (!Check(::pipe2(FEnds, O_CLOEXEC) == 0, "pipe2")) return;
     const int flags = ::fcntl(FEnds[1], F_GETFL);
-    ::fcntl(FEnds[1], F_SETFL, flags | O_NONBLOCK);
+    if (!Check(flags != -1, "fcntl(F_GETFL)")) return;
+    // On a pipe that still blocks, the write that finds it full would not return.
+    if (!Check(::fcntl(FEnds[1], F_SETFL, flags | O_NONBLOCK) == 0, "fcntl(O_NONBLOCK)")) return;
     const std::string block(4096, 'x');
     while (::write(FEnds[1], block.data(), block.size()) > 0) FBytes += block.size();
-    ::fcntl(FEnds[1], F_SETFL, flags);
+    // Only EAGAIN says that the pipe is full.
+    if (!Check(errno == EAGAIN, "write")) return;
+    // The program is to find a pipe that blocks.
+    Check(::fcntl(FEnds[1], F_SETFL, flags) == 0, "fcntl(F_SETFL)");
   }
   ~TFullPipe() {
     for (const int end : FEnds)
@@ -39,11 +46,32 @@
   }
   int WriteEnd() const { return FEnds[1]; }
   size_t Bytes() const { return FBytes; }
+  // False when the pipe was not made or not filled; Why() names the call that failed.
+  bool Ready() const { return FWhy.empty(); }
+  const std::string& Why() const { return FWhy; }
 
  private:
+  // Answers done; where it is false, keeps the call and its error for Why().
+  bool Check(bool done, const char* call) {
+    const int error = errno;
+    if (!done) FWhy = std::string(call) + ": " + std::strerror(error);
+    return done;
+  }
+
   int FEnds[2] = {-1, -1};
   size_t FBytes = 0;
+  std::string FWhy;
 };
+
+// What TProcessRun::End answered, in words for a check that failed (the
+// program's own error output is lost in the full pipe).
+std::string Ending(int status) {
+  if (status < 0) return "the program still runs";
+  std::string text = "the program ended with status " + std::to_string(status);
+  if (status > 128)
+    text += " (128 + signal " + std::to_string(status - 128) + ", if a signal ended it)";
+  return text;
+}
 
 TEST(UnreadOutput, TheWindowAnswersAndTheSessionIsSaved) {
   const struct {
@@ -60,6 +88,7 @@
     ASSERT_TRUE(server.Ready()) << server.Why();
     TProgramFolder folder(c.chinese);
     TFullPipe pipe;
+    ASSERT_TRUE(pipe.Ready()) << pipe.Why();
     ASSERT_GE(pipe.Bytes(), 4096u) << "the pipe was not filled";
     TRunOptions options;
     options.Display = server.Name();
@@ -67,17 +96,20 @@
     options.Environment = c.environment;
     TProcessRun run({folder.Program().string()}, options, "program");
 
-    std::vector<unsigned long> windows;
-    ASSERT_TRUE(WaitUntil([&] {
-      return !(windows = ProgramWindowsOf(run.Pid(), TProgramWindow::Other)).empty();
-    })) << "no window";
-    const unsigned long window = windows[0];
-    ASSERT_TRUE(WaitUntil([&] { return ActiveClientWindow() == window; }, 20s));
-    EXPECT_TRUE(SwitchLanguageByKeys(window, c.chinese)) << "the language did not change";
+    const unsigned long window = AwaitProgramWindow(run, TProgramWindow::Other);
+    ASSERT_NE(window, 0ul) << "no window; " << Ending(run.End(1s));
+    ASSERT_TRUE(WaitUntil([&] { return ActiveClientWindow() == window; }, 20s))
+        << "window " << window << " was not made active, but " << ActiveClientWindow() << "; "
+        << Ending(run.End(1s));
+    EXPECT_TRUE(SwitchLanguageByKeys(window, c.chinese))
+        << "the language did not change; title \"" << ClientWindowTitle(window) << "\"; "
+        << Ending(run.End(1s));
     XTestChord({XK_Alt_L, XK_f});
     XTestChord({XK_x});
-    EXPECT_EQ(run.End(30s), 0) << "File → Exit did not end the program";
-    EXPECT_EQ(folder.LangSetting("lang"), c.chinese ? "0" : "1");
+    const int status = run.End(30s);
+    EXPECT_EQ(status, 0) << "after File → Exit " << Ending(status);
+    EXPECT_EQ(folder.LangSetting("lang"), c.chinese ? "0" : "1")
+        << "the session's language was not saved; " << Ending(status);
   }
 }
 
